With an even number of rounds, pairedRatio reports the upper of the two middle ratios as the median. When the count divides by four, the third quartile also sits too far out. Both figures should be unbiased, because the median decides whether a target is met. Odd round counts must give the same results as today.

pairedRatio sorts the ratios and reads the median as r[r.size() / 2]. With an odd count that index is the true middle. With an even count there are two middle ratios, and the index always takes the larger one. The median therefore leans upwards, which works against an at-most target and in favour of an at-least target. The quartiles have a smaller fault of the same sort: r.size() / 4 and r.size() * 3 / 4 lie equally far from their ends except when the count is a multiple of four. In that case the upper index is one place too close to the maximum.

Take four rounds with sorted ratios 0.90, 0.96, 1.04 and 1.20. Today the median is r[2], 1.04, and the quartiles are r[1] and r[3], 0.96 and 1.20, so the third quartile is simply the maximum. Against a target of at most 1.02, that median misses. After the change the median is the mean of 0.96 and 1.04, which is 1.00 and meets the target, and the quartiles are 0.96 and 1.04. With two rounds, today's median is the larger ratio outright; it becomes the mean of both.

I take the mean of the two middle values because that is the usual definition of a median, and I put it in a small file-local function so that the even case is easy to read. Forcing rounds to be odd would be simpler, but it would run a different number of pairs than the caller asked for. For the quartiles I count the same distance from both ends instead of interpolating. Interpolation would shift the quartiles for 31 rounds, whereas the mirrored index still gives r[7] and r[23].

The callers I know of pass 15 and 31 rounds, and their figures stay as they are: r[7], r[3] and r[11] for 15, and r[15], r[7] and r[23] for 31. A single round still yields its one ratio for all three values, and the early check on rounds means the vector is not empty when the median is taken. The comment on the indices has to cover the even case too. Since pairedRatio times real calls, a test should probably pin the selection down on fixed sorted values with counts of 1, 2, 4, 15 and 31.

@@ -87,6 +87,16 @@
     return elapsed / calls;
 }
 
+// The median of sorted, which must not be empty. An even count has no single middle value, so the
+// mean of the two middle ones is taken.
+static double medianOf(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 Paired pairedRatio(const std::function<void()>& a, const std::function<void()>& b, int rounds, double min_seconds)
 {
     Paired p;
@@ -110,11 +120,13 @@
     }
     std::sort(r.begin(), r.end());
     p.rounds = rounds;
-    // These indices read the sorted ratios; with 31 rounds they are r[15] for the median, r[7] for
-    // the first quartile and r[23] for the third.
-    p.median = r[r.size() / 2];
-    p.low = r[r.size() / 4];
-    p.high = r[r.size() * 3 / 4];
+    // The quartiles lie equally far from the two ends of the sorted ratios. With 31 rounds the
+    // median is r[15] and the quartiles are r[7] and r[23]; with 32 the median is the mean of r[15]
+    // and r[16] and the quartiles are r[8] and r[23].
+    const size_t quarter = r.size() / 4;
+    p.median = medianOf(r);
+    p.low = r[quarter];
+    p.high = r[r.size() - 1 - quarter];
     return p;
 }
 
